The report tests never check a template that shows several pictures per frame and also has to be repeated. With two images, "Standard" gives two tables of one value and "Two images" gives one table of two, so an image placed wrongly in a later table of a multi-picture template would pass. Please cover "Two images" with four images: each image's values must stand in their own table and place, with one infrared picture per image and the template files unchanged. The areas the fixture places must be proper rectangles on all four images. The existing two-image checks must stay as strict as they are.

The row check in the shipped-template test states its rule in a comment: the values of image i stand in row k of table t, where i = t * columns + k. The rule is general, but the inputs are not. The cases are "Standard" with 2 tables of 1 value and "Two images" with 1 table of 2 values, both over the same two images. In each case one of the two factors is always zero.

For "Standard", columns is 1 and k is only ever 0, so the index reduces to t. For "Two images", t is only ever 0, so the index reduces to k. A report that picked its image by t + k instead of t * columns + k would therefore agree with the expectation everywhere: it gives 0 and 1 in both cases, exactly as the correct formula does. The multiplication in the rule is never really tested.

The situation that separates the two formulas is a template with two pictures per frame that has to be repeated. Four images on "Two images" should give two tables of two values. The first value of the second table, t = 1 and k = 0, must belong to image 2, whereas t + k would give image 1. The file names, img2.irsu against img1.irsu, are enough to reveal that mistake even if two temperatures happened to be equal.

Repetition of a multi-picture frame is also the place where a report is most likely to go wrong in practice. Someone who inspects twenty pictures with a two-picture template gets many repeated frames, and a value beside the wrong picture is hard to notice by eye. A test that never gets past the first frame of such a template says little about that use.

I choose four images and not three. Three images would leave the second frame of "Two images" half full, and what the report shows in an unfilled place is not settled by anything in these checks. I would have to guess whether the row has one cell, an empty cell or some placeholder. Four is the smallest count that fills two frames of two, so every expected value follows from the rule that the test already states.

Opening more images is easy, because OpenImages takes a count, but PlaceObjects does not carry over as it stands. The area it creates is CRect(4 + 6 * i, 3, 20, 18): the left edge moves with the image and the right edge stays at 20. Image 0 gets 4 to 20, image 1 gets 10 to 20 and image 2 gets 16 to 20. Image 3 would get a left edge of 22 with a right edge of 20, which is an inverted rectangle and no area that a user would draw.

The simplest cure is to move the right edge along with the left, using 20 + 6 * i. Image 0 keeps 4 to 20, image 1 gets 10 to 26, and image 3 gets 22 to 38. All of them are 16 pixels wide and 15 high. OpenImages makes image i 40 + 8 * i pixels wide, so image 3 is 64 wide and the area lies well inside it. Since the width grows by 8 per image and the area moves by 6, the area stays inside for larger counts as well.

This does change the area on the second image of the existing tests, so its maximum and average may come out differently. That is harmless, because the expected texts are not constants: they are taken from the same objects through GetMinMaxAvg and compared with the rendered report. The left and top edges stay where they are. The guard that the first two images have different area minima should keep holding, since a gradient image gives its minimum at an edge and both horizontal edges now differ between the images.

The alternative is to leave the rectangle alone and give the new test its own placement code. That would duplicate the creation of the objects, the calculation and the formatting of the shown values for the sake of one coordinate. Correcting the fixture is smaller, and it also removes a trap for the next test that opens more than three images.

The comparison itself should exist once. Today it is a lambda inside the shipped-template test, followed by the calls for the file name, the three area values, the spot and the image's own maximum, and then the picture count. I move the whole group into a fixture function, ExpectImageValues, which takes the rendered report, the shown values and the number of columns. The captions, the cell-by-cell comparison and the failure output with the report's text stay the same.

With the shown values at hand, the number of tables need not be passed separately: it is shown.size() / columns. For two images that gives 2 for "Standard" and 1 for "Two images", the same numbers the case table spells out now, so framesOfValues can go. For four images on "Two images" it gives 2. The picture count likewise becomes the number of shown images, which is still 2 in the existing test and is 4 in the new one.

The division is only right when every frame is full, so the function first asserts that shown.size() is a multiple of columns. Without that assertion, a later caller passing three images and two columns would expect one table and get a confusing mismatch, instead of learning that the count itself is unsuitable. The check on the degree sign in the "Maximum temperature" cells stays as it is; I do not add a row count there, since I would be tightening something unrelated to the placement of images.

The new test follows the same path as a user: it selects "Two images" in the Report Generator window, lets the progress window run, and reads back the report that was opened. It skips when the rendering tools are absent, with the same message as the existing test, and ends with ExpectTemplatesUnchanged. The single WM_TIMER message is probably enough for four images too, as it already serves for a report with a repeated frame.

I leave the page checks in the two-image test. Where the notes fall after a second frame of two pictures depends on page breaks in the template, and I would have to check that before asserting it. What the new test should pin down is narrower: four images, two tables, two values in each, every value beside the right file name, and four pictures. Those follow directly from the rule that the present test already writes down.

@@ -201,7 +201,9 @@
             AnaObject* spot = objects->FindActiveOrFirst([](const AnaObject* o) { return IsPointObject(o); });
             if (!area)
             {
-                area = new AnaHistObj(document->GetAnaObjectOwner(), -1, e_HistRect, CRect(4 + 6 * i, 3, 20, 18));
+                // The area moves right from image to image, which widen faster, and keeps its size.
+                area = new AnaHistObj(document->GetAnaObjectOwner(), -1, e_HistRect,
+                                      CRect(4 + 6 * i, 3, 20 + 6 * i, 18));
                 area->SetStateBit(AnaObject::e_StatePersistent, true);
                 area->UpdateGeometry(document->GetThermo()->GetImageRect());
                 objects->AddObject(area);
@@ -247,61 +249,22 @@
             window.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         };
     }
-    void ExpectTemplatesUnchanged() const
-    {
-        for (const auto& [path, bytes] : m_templates)
-            EXPECT_EQ(bytes, test::ReadBackFile(path)) << path << ": nothing of the template is lost";
-    }
-
-    test::ScopedQuarnetRoot m_root;
-    KorvalisApp m_app;
-    std::string m_reports;
-    std::vector<std::pair<std::string, std::string>> m_templates;
-    std::vector<std::string> m_opened;
-    shell::OpenHook m_previousOpener;
-};
-} // namespace
-
-TEST_F(MultiPageReport, EachShippedTemplateMakesAReportHoldingEachPicturesValuesAndPicture)
-{
-    if (!test::ReadBackToolsPresent())
-        GTEST_SKIP() << "LibreOffice (soffice), poppler-utils or unzip is not installed";
-    ThermoDoc* document = OpenImages(2);
-    ASSERT_NE(nullptr, document);
-    const std::vector<ShownValues> shown = PlaceObjects(document);
-    ASSERT_EQ(2u, shown.size());
-    ASSERT_NE(shown[0].areaMinimum, shown[1].areaMinimum) << "the images differ where their areas lie";
-
-    struct Case
-    {
-        const char* name;
-        size_t framesOfValues; // how many tables: one per frame
-        size_t columns;        // values a row holds: one per picture of a frame
-    } cases[] = {{"Standard", 2, 1}, {"Two images", 1, 2}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_opened.clear();
-        {
-            test::ModalScript script;
-            script.Dialog(IDOK, Choose(c.name))
-                .Dialog(IDOK, [](CWnd& progress) { progress.SendMessage(WM_TIMER, 0, 0); });
-            EXPECT_EQ(1, RunMultiPageReport());
-        }
-        ASSERT_EQ(1u, m_opened.size()) << "the finished report goes to the desktop's word processor";
-        EXPECT_EQ(m_reports, fs::path(m_opened[0]).parent_path().string());
-        const test::RenderedReport report = test::RenderReport(m_opened[0], m_root.Path() + "/check " + c.name);
-
-        // The values of image i stand in row k of table t, where i = t * columns + k.
+    // The report holds what the program showed of each image, and a picture of each. The template
+    // has columns pictures in a frame and a table of values per frame: the values of image i stand
+    // at place k of table t, where i = t * columns + k.
+    static void ExpectImageValues(const test::RenderedReport& report, const std::vector<ShownValues>& shown,
+                                  size_t columns)
+    {
+        ASSERT_EQ(0u, shown.size() % columns) << "the images fill every frame";
         const auto expectRow = [&](const std::string& caption, auto value)
         {
             const std::vector<std::vector<std::string>> rows = test::ReportTableRows(report.text, caption);
-            ASSERT_EQ(c.framesOfValues, rows.size()) << caption << "\n" << report.text;
+            ASSERT_EQ(shown.size() / columns, rows.size()) << caption << "\n" << report.text;
             for (size_t t = 0; t < rows.size(); ++t)
             {
-                ASSERT_EQ(c.columns, rows[t].size()) << caption << "\n" << report.text;
-                for (size_t k = 0; k < c.columns; ++k)
-                    EXPECT_EQ(value(shown[t * c.columns + k]), rows[t][k]) << caption;
+                ASSERT_EQ(columns, rows[t].size()) << caption << "\n" << report.text;
+                for (size_t k = 0; k < columns; ++k)
+                    EXPECT_EQ(value(shown[t * columns + k]), rows[t][k]) << caption;
             }
         };
         expectRow("Image file", [](const ShownValues& v) { return v.file; });
@@ -314,7 +277,53 @@
         for (const auto& row : test::ReportTableRows(report.text, "Maximum temperature"))
             for (const std::string& cell : row)
                 EXPECT_NE(std::string::npos, cell.find("\u00b0C")) << cell;
-        EXPECT_EQ(2, report.pictures) << "one infrared picture per image";
+        EXPECT_EQ(static_cast<int>(shown.size()), report.pictures) << "one infrared picture per image";
+    }
+    void ExpectTemplatesUnchanged() const
+    {
+        for (const auto& [path, bytes] : m_templates)
+            EXPECT_EQ(bytes, test::ReadBackFile(path)) << path << ": nothing of the template is lost";
+    }
+
+    test::ScopedQuarnetRoot m_root;
+    KorvalisApp m_app;
+    std::string m_reports;
+    std::vector<std::pair<std::string, std::string>> m_templates;
+    std::vector<std::string> m_opened;
+    shell::OpenHook m_previousOpener;
+};
+} // namespace
+
+TEST_F(MultiPageReport, EachShippedTemplateMakesAReportHoldingEachPicturesValuesAndPicture)
+{
+    if (!test::ReadBackToolsPresent())
+        GTEST_SKIP() << "LibreOffice (soffice), poppler-utils or unzip is not installed";
+    ThermoDoc* document = OpenImages(2);
+    ASSERT_NE(nullptr, document);
+    const std::vector<ShownValues> shown = PlaceObjects(document);
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_NE(shown[0].areaMinimum, shown[1].areaMinimum) << "the images differ where their areas lie";
+
+    struct Case
+    {
+        const char* name;
+        size_t columns; // values a row holds: one per picture of a frame
+    } cases[] = {{"Standard", 1}, {"Two images", 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_opened.clear();
+        {
+            test::ModalScript script;
+            script.Dialog(IDOK, Choose(c.name))
+                .Dialog(IDOK, [](CWnd& progress) { progress.SendMessage(WM_TIMER, 0, 0); });
+            EXPECT_EQ(1, RunMultiPageReport());
+        }
+        ASSERT_EQ(1u, m_opened.size()) << "the finished report goes to the desktop's word processor";
+        EXPECT_EQ(m_reports, fs::path(m_opened[0]).parent_path().string());
+        const test::RenderedReport report = test::RenderReport(m_opened[0], m_root.Path() + "/check " + c.name);
+
+        ExpectImageValues(report, shown, c.columns);
 
         // The first page holds the title and the first image, the notes the last image's page.
         std::vector<std::string> pages;
@@ -335,6 +344,27 @@
         EXPECT_NE(std::string::npos, notes->find(shown.back().file)) << "the notes follow the last image:\n" << *notes;
         EXPECT_EQ(static_cast<int>(notes - pages.begin()) + 1, report.picturePages.back());
     }
+    ExpectTemplatesUnchanged();
+}
+
+// More images than one frame of the template takes: the second frame holds the third and the fourth
+// image, each at its own place.
+TEST_F(MultiPageReport, ARepeatedFrameOfSeveralPicturesHoldsTheNextImages)
+{
+    if (!test::ReadBackToolsPresent())
+        GTEST_SKIP() << "LibreOffice (soffice), poppler-utils or unzip is not installed";
+    ThermoDoc* document = OpenImages(4);
+    ASSERT_NE(nullptr, document);
+    const std::vector<ShownValues> shown = PlaceObjects(document);
+    ASSERT_EQ(4u, shown.size());
+    {
+        test::ModalScript script;
+        script.Dialog(IDOK, Choose("Two images"))
+            .Dialog(IDOK, [](CWnd& progress) { progress.SendMessage(WM_TIMER, 0, 0); });
+        EXPECT_EQ(1, RunMultiPageReport());
+    }
+    ASSERT_EQ(1u, m_opened.size());
+    ExpectImageValues(test::RenderReport(m_opened[0], m_root.Path() + "/check"), shown, 2);
     ExpectTemplatesUnchanged();
 }
 
